The shared blacklist tests check the line and body limits only with input that is too long, so a limit that refuses one byte too early would pass unnoticed. The source settings are tried mostly in combination, so a default that depends on another variable would slip through too. Please pin what is still accepted at each limit, each setting on its own, an empty but successful answer, the number of requests made, the status of a refused or failed connection, and a stop requested before the download starts. The existing checks must stay.

The shared blacklist has two limits, and both are inclusive by their description: a line longer than kMaxLineBytes is skipped, and a body is used up to kMaxBodyBytes while a longer one is refused whole. The limits are 4096 bytes and 4194304 bytes. A test of such a limit needs two inputs, the largest one accepted and the smallest one refused. The random test in front of me draws its overlong lines at kMaxLineBytes + 1 plus up to 99, so the shortest has 4097 bytes, and nothing there stands exactly at 4096.

That leaves room for an ordinary mistake. If the comparison in Expressions became "greater or equal", a line of 4096 letters would vanish from the list, and the random test would still pass because every long line it draws is meant to vanish. The same holds for the body. The failing server kinds prove that something too big is refused, but they say nothing about an answer that fills the allowance exactly.

For the line limit I want a small test of its own and no further kind of line in the random test. The random test depends on its draw order, and its rows go on into the database and the compiled sets, so a row of 4096 letters there would change what that test costs. The small test needs three lines: 4096 letters, the same plus one more letter, and a short one behind them.

With that input the first and third lines must come back as rows and the second must not. The log must say that line 2 was skipped, and it must not say so of line 1 or line 3. Today no check would object if the 4096-byte line were missing; with the new one, its absence makes the row list differ at once.

The random test can still say more about the log without a new draw. Every overlong line goes through one statement, so at the first of them I can count the line feeds already in body and add one. That gives the line number a reader would count in the downloaded text, whatever mixture of blank, bad and CR LF lines came before. If 5 line feeds stand in body at that moment, the message must name line 6. I check only the first such line, because how the log treats a long run of similar messages is not something this test needs to assume.

The body limit needs the server, since Fetch applies it. I build a body of a requested length from rows of 1023 letters and a line feed. At 4194304 bytes this makes exactly 4096 rows, each far below the line limit, so the two limits can't be confused. Fetch must return Ok and the same bytes, and Download must return 4096 equal rows. One byte more must give TooLarge, an empty body, no rows and the message that names 4194304 bytes.

I compare the large bodies with a plain equality inside EXPECT_TRUE, after comparing their sizes. EXPECT_EQ on the strings would print megabytes when it fails. I also put the two lengths into two tests, so each has its own server and neither relies on the server noticing a second call of Serve. Both allow 600 seconds of silence, because they are about length and a slow machine must not turn them into a timeout.

The source test has a different weakness. It starts with no variable set, then sets all three together and changes them step by step. A default that only worked when all three variables were absent would therefore pass. For example, with only the path set to /lists/b.txt, the URL must still have the default host and port 80, and the silence must still be 60 seconds. The present lines never ask that question.

Adding more setenv and unsetenv calls to that sequence would make it hard to see which values are in force at each check. A table of cases, each with its three inputs and the expected URL, port and silence, reads better and checks all three results for every row. The present inputs stay as rows, including the bare and the bracketed IPv6 address. The host without a port still follows the case with port 8080, so a leftover port would show.

The variables belong to the process, so each case needs them set and cleared reliably. A small scoped object does this: a null pointer means unset, and its destructor unsets all three. I keep the direct comparison of host for the name without a port. I do not add one for the IPv6 forms, because these lines settle only how the URL shows the address and not whether the stored host has brackets.

The success test checks outcome, status, body and rows, but not how often the server is asked. Fetch is described as one GET and Download as one Fetch followed by Expressions, so the two calls must leave two equal paths in the server's request log. A hidden retry or a probe request would otherwise go unseen. An empty file is worth its own test, since Download gives no rows for it just as for a failure, and Outcome::Ok with status 200 tells the two apart.

For failures, Answer says that status is the HTTP status, or 0 when none came. So I check 404 for the NotOk outcome, and 0 for the refused connection, together with an empty body and an empty download. I leave the status of silent and oversized answers alone: it probably depends on whether the headers had arrived, and the expectation would be a guess.

The stop test sends its request once the server holds the download, or at a deadline if that never happens. A token that is already stopped when Fetch is called takes a different route, since no change of state ever arrives during the wait. An implementation that only watches for that change could then wait the whole 120 seconds that the server stays silent. Against the stalling server, Fetch must return Stopped with no body, Download must return no rows, and both together must end within 60 seconds. I use the stalling server because a fast answer could race with the stop.

All of these expectations rest on the documented behaviour of Fetch, Download, Expressions and ConfiguredSource, so I expect no change in the program to be needed. The remaining assumption is that the server writes a path to its log before it answers, which the wait in the stop test already suggests. The existing checks keep their values, and the draws of the random test keep their order.

@@ -230,40 +230,68 @@
 
 // --- Shared blacklist --------------------------------------------------------------------
 
+// Sets the variables of the download's source for one scope. A null pointer unsets its variable,
+// which could be left over from elsewhere, as the variables belong to the process. The end of the
+// scope unsets all three.
+class SourceVariables {
+ public:
+  SourceVariables(const char* host, const char* path, const char* timeout) {
+    Set("BRISKO_BLACKLIST_HOST", host);
+    Set("BRISKO_BLACKLIST_PATH", path);
+    Set("BRISKO_BLACKLIST_TIMEOUT", timeout);
+  }
+  ~SourceVariables() {
+    for (const char* name : {"BRISKO_BLACKLIST_HOST", "BRISKO_BLACKLIST_PATH", "BRISKO_BLACKLIST_TIMEOUT"})
+      ::unsetenv(name);
+  }
+  SourceVariables(const SourceVariables&) = delete;
+  SourceVariables& operator=(const SourceVariables&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
 TEST(SharedBlacklistTest, SourceFromTheEnvironment) {
-  ::unsetenv("BRISKO_BLACKLIST_HOST");
-  ::unsetenv("BRISKO_BLACKLIST_PATH");
-  ::unsetenv("BRISKO_BLACKLIST_TIMEOUT");
-  // The variables belong to the process and could be left over from elsewhere, hence the unsetting
-  // first. With none set, host, port 80, path and 60 seconds of silence all come from the
-  // defaults.
-  EXPECT_EQ(modSharedBlacklist::Url(modSharedBlacklist::ConfiguredSource()),
-            "http://www.brisko.example:80/blacklist/blacklist.txt");
-  EXPECT_EQ(modSharedBlacklist::ConfiguredSource().silenceSeconds, 60);
-  ::setenv("BRISKO_BLACKLIST_HOST", "127.0.0.2:8080", 1);
-  ::setenv("BRISKO_BLACKLIST_PATH", "/lists/b.txt", 1);
-  ::setenv("BRISKO_BLACKLIST_TIMEOUT", "5", 1);
-  const auto source = modSharedBlacklist::ConfiguredSource();
-  EXPECT_EQ(modSharedBlacklist::Url(source), "http://127.0.0.2:8080/lists/b.txt");
-  EXPECT_EQ(source.silenceSeconds, 5);
-  // An IPv6 address is a host, in the URL in brackets.
-  ::setenv("BRISKO_BLACKLIST_HOST", "::1", 1);
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* path;
+    const char* timeout;
+    std::string url;
+    int port;
+    int silenceSeconds;
+  };
+  // Each variable also stands alone once, so that a default can't depend on the others being unset.
   // The colons of a bare IPv6 address must not be taken for a port separator: all of ::1 is the
-  // host and the port falls back to 80. In the bracketed form below, the colon after the closing
-  // bracket does start a port.
-  EXPECT_EQ(modSharedBlacklist::Url(modSharedBlacklist::ConfiguredSource()), "http://[::1]:80/lists/b.txt");
-  ::setenv("BRISKO_BLACKLIST_HOST", "[::1]:8080", 1);
-  EXPECT_EQ(modSharedBlacklist::Url(modSharedBlacklist::ConfiguredSource()), "http://[::1]:8080/lists/b.txt");
-  ::setenv("BRISKO_BLACKLIST_HOST", "lists.example", 1);
-  ::setenv("BRISKO_BLACKLIST_TIMEOUT", "nonsense", 1);
-  // A host without a port gets 80 and does not keep the 8080 of the setting before. A timeout that
-  // is no number gives the default of 60, not zero.
-  EXPECT_EQ(modSharedBlacklist::ConfiguredSource().port, 80);
+  // host and the port falls back to 80. In the bracketed form, the colon after the closing bracket
+  // does start a port. The last host has no port and must not keep the 8080 of the case before; its
+  // timeout is no number, which gives the default of 60 and not zero.
+  const Case cases[] = {
+      {"none", nullptr, nullptr, nullptr, "http://www.brisko.example:80/blacklist/blacklist.txt", 80, 60},
+      {"host", "127.0.0.2:8080", nullptr, nullptr, "http://127.0.0.2:8080/blacklist/blacklist.txt", 8080, 60},
+      {"path", nullptr, "/lists/b.txt", nullptr, "http://www.brisko.example:80/lists/b.txt", 80, 60},
+      {"timeout", nullptr, nullptr, "5", "http://www.brisko.example:80/blacklist/blacklist.txt", 80, 5},
+      {"all", "127.0.0.2:8080", "/lists/b.txt", "5", "http://127.0.0.2:8080/lists/b.txt", 8080, 5},
+      {"bare IPv6", "::1", "/lists/b.txt", "5", "http://[::1]:80/lists/b.txt", 80, 5},
+      {"IPv6 with port", "[::1]:8080", "/lists/b.txt", "5", "http://[::1]:8080/lists/b.txt", 8080, 5},
+      {"no port, no number", "lists.example", "/lists/b.txt", "nonsense", "http://lists.example:80/lists/b.txt", 80, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceVariables variables(c.host, c.path, c.timeout);
+    const auto source = modSharedBlacklist::ConfiguredSource();
+    EXPECT_EQ(modSharedBlacklist::Url(source), c.url);
+    EXPECT_EQ(source.port, c.port);
+    EXPECT_EQ(source.silenceSeconds, c.silenceSeconds);
+  }
+  const SourceVariables variables("lists.example", "/lists/b.txt", "nonsense");
   EXPECT_EQ(modSharedBlacklist::ConfiguredSource().host, "lists.example");
-  EXPECT_EQ(modSharedBlacklist::ConfiguredSource().silenceSeconds, 60);
-  ::unsetenv("BRISKO_BLACKLIST_HOST");
-  ::unsetenv("BRISKO_BLACKLIST_PATH");
-  ::unsetenv("BRISKO_BLACKLIST_TIMEOUT");
 }
 
 TEST(SharedBlacklistTest, ExpressionsOfADownloadedText) {
@@ -285,6 +313,18 @@
   EXPECT_NE(log.find("Shared blacklist, line 7 skipped: longer than"), std::string::npos) << log;
   EXPECT_TRUE(modSharedBlacklist::Expressions("").empty());
   EXPECT_TRUE(modSharedBlacklist::Expressions("\n\r\n").empty());
+}
+
+// The limit itself is allowed: only the line with one byte more goes, and only it is logged.
+TEST(SharedBlacklistTest, ALineOfTheLimitIsKept) {
+  TestEnv env;
+  App::Debug(true);
+  const std::string longest(modSharedBlacklist::kMaxLineBytes, 'a');
+  EXPECT_EQ(modSharedBlacklist::Expressions(longest + "\n" + longest + "b\nafter\n"), (Words{longest, "after"}));
+  const std::string log = ReadAll(env.LogFile());
+  EXPECT_NE(log.find("Shared blacklist, line 2 skipped: longer than"), std::string::npos) << log;
+  EXPECT_EQ(log.find("line 1 skipped"), std::string::npos) << log;
+  EXPECT_EQ(log.find("line 3 skipped"), std::string::npos) << log;
 }
 
 // A downloaded list with bad lines of random kinds at random places (rows that do not compile,
@@ -319,6 +359,7 @@
   std::mt19937 random(93);
   std::string body;
   Words rows, texts;
+  size_t firstTooLong = 0;  // its line number in the body, counted from 1; 0 while there is none
   // Builds the download and its expected result side by side: raw goes into the body, row into the
   // list that Expressions must return. An empty row stands for a line that must give nothing.
   auto line = [&](const std::string& raw, const std::string& row) {
@@ -337,6 +378,7 @@
       }
       case 1:
         // Lengths run from one to a hundred bytes past the limit.
+        if (firstTooLong == 0) firstTooLong = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
         line(std::string(modSharedBlacklist::kMaxLineBytes + 1 + random() % 100, 'z'), "");
         break;
       case 2:
@@ -352,6 +394,11 @@
   // An ASSERT, because everything below uses the position in rows as the row's number, in the
   // database, in regexes and in the lists.
   ASSERT_EQ(modSharedBlacklist::Expressions(body), rows);
+  // The number in the log is that of the downloaded line, whatever kinds of lines came before it.
+  ASSERT_GT(firstTooLong, 0u);
+  EXPECT_NE(ReadAll(env.LogFile())
+                .find("Shared blacklist, line " + std::to_string(firstTooLong) + " skipped: longer than"),
+            std::string::npos);
 
   auto db = modDatabase::OpenPreferencesDatabase();
   ASSERT_TRUE(db->Begin());
@@ -468,6 +515,20 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "abc\r\nxyz\r\n");
   EXPECT_EQ(modSharedBlacklist::Download(source), (Words{"abc", "xyz"}));
+  // One GET for Fetch and one for Download.
+  EXPECT_EQ(server.Requests(), (Words{"/blacklist/blacklist.txt", "/blacklist/blacklist.txt"}));
+}
+
+// Download gives no rows here, as after a failure; the outcome and the status tell the two apart.
+TEST_F(SharedBlacklistServerTest, AnEmptyBodyIsASuccessWithoutExpressions) {
+  server.Serve("");
+  server.PointAt("blacklist");
+  const auto source = modSharedBlacklist::ConfiguredSource();
+  const auto answer = modSharedBlacklist::Fetch(source);
+  EXPECT_EQ(answer.outcome, modSharedBlacklist::Outcome::Ok);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_TRUE(modSharedBlacklist::Download(source).empty());
 }
 
 TEST_F(SharedBlacklistServerTest, FailedDownloadsGiveNothingAndAreLogged) {
@@ -497,6 +558,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto answer = modSharedBlacklist::Fetch(source);
     EXPECT_EQ(answer.outcome, c.outcome);
+    if (c.outcome == modSharedBlacklist::Outcome::NotOk) {
+      EXPECT_EQ(answer.status, 404);
+    }
     // Holds for the partial answer as well: bytes that came before the silence are not handed on.
     EXPECT_TRUE(answer.body.empty());
     // Far below the 120 s that the silent servers stay silent.
@@ -508,10 +572,63 @@
   }
 }
 
+// A body of exactly `bytes` bytes in rows of 1023 letters and a line feed, well below the limit of
+// a line.
+std::string BodyOf(size_t bytes) {
+  std::string body(bytes, 'a');
+  for (size_t at = 1023; at < bytes; at += 1024) body[at] = '\n';
+  return body;
+}
+
+TEST_F(SharedBlacklistServerTest, ABodyOfTheLimitIsTakenWhole) {
+  const std::string body = BodyOf(modSharedBlacklist::kMaxBodyBytes);
+  server.Serve(body);
+  server.PointAt("blacklist", 600);
+  const auto source = modSharedBlacklist::ConfiguredSource();
+  const auto answer = modSharedBlacklist::Fetch(source);
+  EXPECT_EQ(answer.outcome, modSharedBlacklist::Outcome::Ok);
+  EXPECT_EQ(answer.body.size(), body.size());
+  EXPECT_TRUE(answer.body == body);  // not EXPECT_EQ, which would print megabytes
+  const Words rows = modSharedBlacklist::Download(source);
+  EXPECT_EQ(rows.size(), 4096u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(1023, 'a')), 4096);
+}
+
+TEST_F(SharedBlacklistServerTest, ABodyOneByteOverTheLimitIsRefusedWhole) {
+  server.Serve(BodyOf(modSharedBlacklist::kMaxBodyBytes + 1));
+  server.PointAt("blacklist", 600);
+  const auto source = modSharedBlacklist::ConfiguredSource();
+  const auto answer = modSharedBlacklist::Fetch(source);
+  EXPECT_EQ(answer.outcome, modSharedBlacklist::Outcome::TooLarge);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_TRUE(modSharedBlacklist::Download(source).empty());
+  EXPECT_NE(ReadAll(env.LogFile()).find("is larger than 4194304 bytes"), std::string::npos);
+}
+
+// The token is stopped before the call, so no request arrives during the wait that could end it.
+TEST_F(SharedBlacklistServerTest, AStopRequestedBeforehandEndsTheDownload) {
+  server.PointAt("stall", 600);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto source = modSharedBlacklist::ConfiguredSource();
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = modSharedBlacklist::Fetch(source, stop.get_token());
+  EXPECT_EQ(answer.outcome, modSharedBlacklist::Outcome::Stopped);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_TRUE(modSharedBlacklist::Download(source, stop.get_token()).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
 TEST_F(SharedBlacklistServerTest, NoServerAndAStopRequestEndTheDownload) {
-  ::setenv("BRISKO_BLACKLIST_HOST", "127.0.0.1:1", 1);
-  EXPECT_EQ(modSharedBlacklist::Fetch(modSharedBlacklist::ConfiguredSource()).outcome,
-            modSharedBlacklist::Outcome::NoConnection);
+  {
+    const SourceVariables variables("127.0.0.1:1", nullptr, nullptr);
+    const auto source = modSharedBlacklist::ConfiguredSource();
+    const auto answer = modSharedBlacklist::Fetch(source);
+    EXPECT_EQ(answer.outcome, modSharedBlacklist::Outcome::NoConnection);
+    EXPECT_EQ(answer.status, 0);  // none came
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_TRUE(modSharedBlacklist::Download(source).empty());
+  }
 
   // With 600 seconds of silence allowed, the download's own limit can't end it within the test, so
   // the stop request has to.
@@ -532,8 +649,9 @@
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(modSharedBlacklist::Fetch(modSharedBlacklist::ConfiguredSource(), stop.get_token()).outcome,
-            modSharedBlacklist::Outcome::Stopped);
+  const auto answer = modSharedBlacklist::Fetch(modSharedBlacklist::ConfiguredSource(), stop.get_token());
+  EXPECT_EQ(answer.outcome, modSharedBlacklist::Outcome::Stopped);
+  EXPECT_TRUE(answer.body.empty());
   // Far below the server's silence of 120 s and the download's own 600 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
